When one of the audio-thread tests finds an allocation or a wait, the printed figures give totals over all the measured blocks. They do not say which block is to blame, although a block's number determines its automation, tempo and notes. The lock budget of a block without MIDI or automation is also checked only as a total, so one greedy block can hide behind frugal ones. The printed figures should say in how many blocks the allocations and the bundle's locks and waits fall, and name the first and the worst block. The lock budget should hold for every measured block.

The measured part of `run` renders its blocks in a loop and reads the counters when the loop is over. `figures.allocations` is the difference between the thread's allocation count after the loop and `allocationsBefore`, and `figures.locks` is whatever `LockCounter::onThisThread` returns at that point. Both are sums over `measuredBlocks` blocks. The loop knows the number of the block it is rendering, but nothing connects that number with the counts, so by the time `report` prints, the connection is lost.

That matters because the block number is the best clue these tests have. `renderBlock` receives it and derives the automation values, the tempo changes and the pressed keys from it. A block with a given number therefore gets the same input in every run. If an allocation falls in a block where the tempo changes, the tempo path is the first suspect; if it falls where a key goes down, the note path is. A bare total gives no such lead, and someone has to instrument the loop by hand to get one.

The second weakness is in the test without MIDI or automation. Its comment allows the wrapper's processing lock and the core lock, the latter taken for the tempo and again for the render, which makes three acquisitions in a block. The check compares `acquisitionsFromLibrary` with `3 * measuredBlocks`, which is a bound on the average. The comment makes a claim about a block, while the assertion makes one about the whole run.

Concrete values show the difference. Suppose 1999 of the 2000 measured blocks take two locks of the bundle's and one takes five. The total is 4003, well under 6000, so the present check passes. With a maximum kept per block, the largest value is 5, the comparison with 3 fails, and the message names the block that took them. The total stays checked as well, since it costs nothing and remains a valid statement.

I keep the existing totals and add a small `BlockTally` beside them. For each block it receives a number and a count, and it remembers how many blocks had a count above zero, which was the first, and which had the largest. The same type serves allocations, the bundle's locks and the bundle's waits, so `AudioThreadFigures` gains three members of one type instead of a dozen loose integers. Blocks with a count of zero leave the tally untouched.

The obvious alternative is a vector with one entry per measured block. It would hold more detail, but it would need its storage reserved before the measurement, and someone would still have to search it for the interesting entries. A tally of four numbers needs no storage management and answers the questions a failure raises. Its `add` does only integer comparisons and assignments, so it cannot disturb the allocation figure it helps to explain.

Another way would be to reset the lock counter before every block. That would give per-block values directly, but it would destroy the run-wide figures, including the number of distinct mutexes, which the tests also check. I instead keep the previous readings and subtract. `LockCounter::resetThisThread` clears the thread's figures just before the loop, so a default-constructed `LockCounter::Figures` is the right starting point for the locks, and `allocationsBefore` is the right one for the allocations.

Reading the counters 2000 times instead of once must not change what they count. The lock counter promises that counting neither allocates nor locks, and both reading functions are `noexcept` and return plain values. The subtraction happens after `renderBlock` returns, on the audio thread itself, which is the thread the counters describe. The tallies are written there and read by the test only after `run` has joined the thread, just like the existing totals, so they need no extra synchronisation.

The numbering needs a convention. The measured loop counts from `warmUpBlocks`, and `renderBlock` uses that same number for its input. I report it unchanged instead of renumbering the measured blocks from zero, because the useful question is what `renderBlock` did in that block. The comments on the figures and on `renderBlock` say so, since a reader could otherwise assume that the first measured block is block 0.

For the output I extend `report`, which prints the figures of a run, with one line each for allocations, locks and waits. Take one allocation in block 208 and four in block 320. Today the output says 5 allocations and stops there. With the tally it also says "in 2 block(s), first in block 208, most (4) in block 320". A clean run prints "in no block", which is clearer than showing the internal value -1.

When two blocks share the largest count, the tally keeps the earlier one, because only a strictly larger count replaces it. The earlier block is the better starting point, as later ones may be consequences of it. In a build where the allocation counter does not count, the allocation tally stays empty, in agreement with the total of zero, so no test needs a special case for sanitizer builds.

In a healthy build the allocation tally never leaves its initial state, so an error in its bookkeeping would surface only when somebody depends on it. A short test should therefore pin it down without the plug-in: a count of zero is ignored, the first block is kept, a tie stays with the earlier block, and the text matches the numbers. The stricter lock check rests on the budget that the test's own comment states for a block. I use an upper bound of three instead of equality, so a block that takes fewer locks remains acceptable.

@@ -41,11 +41,50 @@
     ::dlclose (handle);
 }
 
-/** What the audio thread saw in the measured blocks. */
+/** How one of the counts spreads over the measured blocks, so that a failure
+    leads to the block that caused it. Adding to it never allocates. */
+struct BlockTally
+{
+    int blocksWithAny = 0; // blocks whose count was above 0
+    int firstBlock = -1; // the first of them; -1 when there is none
+    long long mostInOneBlock = 0;
+    int fullestBlock = -1; // the first block that reached the most; -1 when there is none
+
+    void add (int block, long long countInBlock) noexcept
+    {
+        if (countInBlock <= 0)
+            return;
+
+        if (blocksWithAny++ == 0)
+            firstBlock = block;
+
+        if (countInBlock > mostInOneBlock)
+        {
+            mostInOneBlock = countInBlock;
+            fullestBlock = block;
+        }
+    }
+
+    /** For the printed figures and the failure messages. */
+    juce::String describe() const
+    {
+        if (blocksWithAny == 0)
+            return "in no block";
+
+        return "in " + juce::String (blocksWithAny) + " block(s), first in block " + juce::String (firstBlock)
+               + ", most (" + juce::String (mostInOneBlock) + ") in block " + juce::String (fullestBlock);
+    }
+};
+
+/** What the audio thread saw in the measured blocks. The tallies number the
+    blocks as renderBlock does: the first measured one is warmUpBlocks. */
 struct AudioThreadFigures
 {
     long long allocations = 0;
     LockCounter::Figures locks;
+    BlockTally allocationsByBlock;
+    BlockTally bundleLocksByBlock;
+    BlockTally bundleWaitsByBlock;
     int noteOnsSent = 0;
 };
 
@@ -130,8 +169,22 @@
 
                 noteOnsSent = 0;
 
+                auto allocationsSoFar = allocationsBefore;
+                LockCounter::Figures locksSoFar;
+
                 for (int block = warmUpBlocks; block < warmUpBlocks + measuredBlocks; ++block)
+                {
                     renderBlock (block, buffer, midi);
+
+                    const auto allocationsNow = AllocationCounter::onThisThread();
+                    const auto locksNow = LockCounter::onThisThread();
+                    figures.allocationsByBlock.add (block, allocationsNow - allocationsSoFar);
+                    figures.bundleLocksByBlock.add (
+                        block, locksNow.acquisitionsFromLibrary - locksSoFar.acquisitionsFromLibrary);
+                    figures.bundleWaitsByBlock.add (block, locksNow.waitsFromLibrary - locksSoFar.waitsFromLibrary);
+                    allocationsSoFar = allocationsNow;
+                    locksSoFar = locksNow;
+                }
 
                 figures.allocations = AllocationCounter::onThisThread() - allocationsBefore;
                 figures.locks = LockCounter::onThisThread();
@@ -158,6 +211,8 @@
     size_t getNumAutomated() const { return parameters.size(); }
 
 private:
+    /** One block; its automation, tempo and MIDI follow from its number, so
+        a block that the figures name gets the same input in every run. */
     void renderBlock (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         // A host's automation: the value reaches the plug-in with the block.
@@ -257,9 +312,27 @@
               << (double) locks.acquisitionsFromLibrary / measuredBlocks << " of them by the bundle; "
               << locks.distinctMutexes << " distinct mutexes, " << locks.distinctMutexesFromLibrary
               << " of them the bundle's; " << locks.waits << " waits, " << locks.waitsFromLibrary
-              << " of them by the bundle\n";
+              << " of them by the bundle\n"
+              << "  allocations: " << figures.allocationsByBlock.describe() << "\n"
+              << "  the bundle's locks: " << figures.bundleLocksByBlock.describe() << "\n"
+              << "  the bundle's waits: " << figures.bundleWaitsByBlock.describe() << "\n";
 }
 } // namespace
+
+TEST (BundleAudioThread, TheTallyNamesTheFirstAndTheFullestBlock)
+{
+    BlockTally tally;
+    tally.add (200, 0);
+    EXPECT_EQ (tally.blocksWithAny, 0);
+    EXPECT_EQ (tally.describe(), "in no block");
+
+    // Of two equally full blocks the earlier one is named.
+    tally.add (208, 1);
+    tally.add (320, 4);
+    tally.add (480, 4);
+    EXPECT_EQ (tally.mostInOneBlock, 4);
+    EXPECT_EQ (tally.describe(), "in 3 block(s), first in block 208, most (4) in block 320");
+}
 
 TEST (BundleAudioThread, AutomationWithTheEditorOpenAndAStateReaderNeitherAllocatesNorWaits)
 {
@@ -316,6 +389,10 @@
     // lock of the bundle's, the manager's read-write lock above all.
     EXPECT_EQ (figures.locks.distinctMutexesFromLibrary, 2);
     EXPECT_LE (figures.locks.acquisitionsFromLibrary, 3 * measuredBlocks);
+
+    // The wrapper's lock once and the core lock twice, in any one block: the
+    // total alone would let a block take more when others take fewer.
+    EXPECT_LE (figures.bundleLocksByBlock.mostInOneBlock, 3) << figures.bundleLocksByBlock.describe();
 }
 
 TEST (BundleAudioThread, AMidiLearnedControllerAlsoTakesTheListenerLockOfTheHostParameterItMoves)
